The codec tests say little about the cells of a result. The exact wire text is fixed only for text and real columns, and nothing checks what a boolean or text column refuses. The 64-bit limits of integer cells, a column type number below the valid range, and errors past the first row are also untested. Please cover these: the wire form of integer and boolean columns, which kinds of cell each column type takes, and refusals that name the right row and column. A slip here would silently corrupt query results.

The codec turns a `Result` into JSON and reads it back, and each column carries a `ColumnType` that decides which cells are legal. The numbers behind `ColumnType` are part of the protocol: integer is 1, real is 2, boolean is 3 and text is 4. The tests should therefore fix all four numbers and the cells that go with them. At present they do so unevenly, and I want to close that gap without touching the codec itself.

The wire form test shows the first part of the gap. Its `Result` has a `title` column of type text and a `duration` column of type real, and its comment says that the expected text shows text as 4 and real as 2. The numbers for integer and boolean never appear there. If the encoder and the decoder both swapped 1 and 3, a round trip would still succeed, because both sides would agree on the wrong numbers. Only literal text catches that kind of mistake.

So I give that test a second `Result` with an integer column and a boolean column. With the rows -3, true and 0, false, the expected text has the types 1 and 3 and the rows `[[-3,true],[0,false]]`. This also fixes that a boolean travels as a JSON literal and not as a number, and that a negative integer has no decoration. The comment above the cases names only two of the numbers, so it has to name all four.

The second part is the decoder's choice of legal cells. `Value` is a variant of a 64-bit integer, a double, a bool and a string, so a cell that lands in the wrong alternative makes a later `std::get` throw in whatever code trusts the column type. The decoder promises to refuse wrong value types. I want that promise tested for each column type, and not only for the one or two pairs that are easiest to think of.

A small matrix suits this better than more single tests. I take five JSON cells, namely `5`, `2.5`, `true`, `"5"` and `null`, and cross them with the four column types, which gives twenty pairs. Every pair states the `Value` it must yield, or `std::nullopt` when the frame must be refused. A reader can then see the whole rule in one table, and a pair that someone forgot would stand out.

The cell `5` shows why the expected value matters as much as acceptance. In an integer column it must become the `std::int64_t` 5, while in a real column it must become the double 5.0. Since comparing two variants also compares which alternative is active, a decoder that stored an integer in a real column would fail the check. The same cell in a boolean or text column must be refused, and so must `"5"` in an integer or real column.

I considered putting the refused pairs into the table of malformed frames, since it already has entries such as "unknown column type". Each entry there needs a part of the reason text, however, and the wording for a bad boolean or text cell is not something I want to guess or freeze. The matrix therefore checks only the refusal and the request id. The id is 1 in every such frame, and a frame whose id was readable should report it, so that the sender can be answered.

The frames of the matrix differ only in the type number and the cell text, so writing twenty full frames would bury the interesting part. A helper that builds a one-cell result frame from a `ColumnType` and the JSON text of the cell keeps each case to one line. It takes the cell as raw JSON and not as a `Value`, because `null`, or a string in an integer column, has to reach the decoder exactly as a foreign peer would send it. Going through `encode` would test the encoder's view instead.

Integer cells also have limits that deserve their own test. The text `9223372036854775807` must give the largest `std::int64_t`, and `-9223372036854775808` must give the smallest. One step further in either direction must be refused. The value `9223372036854775808` is the interesting one, because it still fits an unsigned 64-bit integer, so a careless conversion could wrap it to a negative number. I also include `18446744073709551616`, which fits neither the signed nor the unsigned type.

The table of malformed frames is still the right home for cases whose reason text is already settled. Its unknown column type is 5, just above the range, and the reason says that `"type"` must be an integer from 1 to 4. A type of 0 falls under the same sentence, and it tests the lower bound, which a check such as "greater than 4" alone would miss. The expected reason part is therefore the same for both entries.

Two more entries concern position. The neighbouring entry expects "row 0, column 0", which would also pass if the decoder always reported zeros. With two integer columns and the rows `[1,2]`, `[3,4]` and `[5,"6"]`, the reason must say row 2, column 1, and the unequal numbers reveal swapped indexes. In the same way, the rows `[1,2]` and `[3,4,5]` must give "row 1 has 3 cells for 2 columns", which covers a row that is too long after a good one.

The checks rest on the codec's stated promises and on reason texts of the form the table already uses, so I expect them to hold for the codec as it is, although running the suite still has to confirm that. The opening comment of the tests speaks only of per-column type checks, and it should say that they cover which cells each column type accepts. The codec, its limits and its messages need no change.

@@ -2,8 +2,8 @@
  * Tests the JSON message codec. Each Message variant is encoded with encode and read back with
  * decode, which returns a Decoded that tests false on refusal. A refused frame carries an error
  * with a reason and, where one could be read, the request id. The tests cover round trips, exact
- * wire text, repair of invalid UTF-8 and non-finite reals, per-column type checks, exact real
- * round trips, a table of malformed frames, and the size limit checked before parsing.
+ * wire text, repair of invalid UTF-8 and non-finite reals, which cells each column type accepts,
+ * exact real round trips, a table of malformed frames, and the size limit checked before parsing.
  */
 #include <tethrix/protocol/codec.h>
 
@@ -45,6 +45,13 @@
     query.index = std::numeric_limits<std::int32_t>::max();
     query.count = std::numeric_limits<std::int32_t>::min();
     return query;
+}
+
+// A result frame with id 1 that holds one row of one cell. The cell is given as raw JSON, so that
+// a test can send what encode never writes.
+std::string singleCellFrame(ColumnType type, const std::string& cell) {
+    return R"({"type":"result","id":1,"startIndex":0,"columns":[{"name":"c","type":)" +
+           std::to_string(static_cast<int>(type)) + R"(}],"rows":[[)" + cell + "]]}";
 }
 
 TEST(CodecTest, EveryMessageSurvivesEncodeAndDecode) {
@@ -92,10 +99,14 @@
     result.startIndex = 200;
     result.columns = {{"title", ColumnType::text}, {"duration", ColumnType::real}};
     result.rows = {{std::string("Blue Hour"), 215.5}};
+    Result counts;
+    counts.id = 8;
+    counts.columns = {{"plays", ColumnType::integer}, {"liked", ColumnType::boolean}};
+    counts.rows = {{std::int64_t{-3}, true}, {std::int64_t{0}, false}};
     Error error;
     error.reason = "bad";
-    // The expected text fixes the key order and shows column types sent as integers: text as 4,
-    // real as 2.
+    // The expected text fixes the key order and shows column types sent as integers: integer as 1,
+    // real as 2, boolean as 3, text as 4.
     const std::vector<std::pair<Message, std::string>> cases = {
         {Query{
              7, "content://com.tavelorix.content/tracks", {"title", "duration"}, "artist_id=42", "title ASC", 200, 200},
@@ -103,6 +114,8 @@
          R"("filter":"artist_id=42","sort":"title ASC","index":200,"count":200})"},
         {result, R"({"type":"result","id":7,"startIndex":200,"columns":[{"name":"title","type":4},)"
                  R"({"name":"duration","type":2}],"rows":[["Blue Hour",215.5]]})"},
+        {counts, R"({"type":"result","id":8,"startIndex":0,"columns":[{"name":"plays","type":1},)"
+                 R"({"name":"liked","type":3}],"rows":[[-3,true],[0,false]]})"},
         {error, R"({"type":"error","reason":"bad"})"},
     };
     for (const auto& [message, wire] : cases)
@@ -148,6 +161,66 @@
     EXPECT_FALSE(integer);
     // The frame is refused, yet its id was read first and is reported with the error.
     EXPECT_EQ(integer.error.id, std::optional<RequestId>(1));
+}
+
+TEST(CodecTest, EachColumnTypeAcceptsOnlyItsOwnCells) {
+    // The value the cell must be read as, or nullopt where the frame must be refused.
+    struct CellCase {
+        ColumnType type;
+        std::string cell;
+        std::optional<Value> expected;
+    };
+    const std::vector<CellCase> cases = {
+        {ColumnType::integer, "5", Value(std::int64_t{5})},
+        {ColumnType::integer, "2.5", std::nullopt},
+        {ColumnType::integer, "true", std::nullopt},
+        {ColumnType::integer, R"("5")", std::nullopt},
+        {ColumnType::integer, "null", std::nullopt},
+        {ColumnType::real, "5", Value(5.0)},
+        {ColumnType::real, "2.5", Value(2.5)},
+        {ColumnType::real, "true", std::nullopt},
+        {ColumnType::real, R"("5")", std::nullopt},
+        {ColumnType::real, "null", std::nullopt},
+        {ColumnType::boolean, "5", std::nullopt},
+        {ColumnType::boolean, "2.5", std::nullopt},
+        {ColumnType::boolean, "true", Value(true)},
+        {ColumnType::boolean, R"("5")", std::nullopt},
+        {ColumnType::boolean, "null", std::nullopt},
+        {ColumnType::text, "5", std::nullopt},
+        {ColumnType::text, "2.5", std::nullopt},
+        {ColumnType::text, "true", std::nullopt},
+        {ColumnType::text, R"("5")", Value(std::string("5"))},
+        {ColumnType::text, "null", std::nullopt},
+    };
+    for (const auto& [type, cell, expected] : cases) {
+        SCOPED_TRACE("column type " + std::to_string(static_cast<int>(type)) + ", cell " + cell);
+        Decoded decoded = decode(singleCellFrame(type, cell));
+        ASSERT_EQ(static_cast<bool>(decoded), expected.has_value()) << decoded.error.reason;
+        if (expected) {
+            // Comparing variants also compares which alternative is held.
+            EXPECT_TRUE(std::get<Result>(*decoded.message).rows[0][0] == *expected);
+        } else {
+            EXPECT_EQ(decoded.error.id, std::optional<RequestId>(1));
+        }
+    }
+}
+
+TEST(CodecTest, IntegerCellsReachTheSigned64BitLimitsAndNoFurther) {
+    Decoded lowest = decode(singleCellFrame(ColumnType::integer, "-9223372036854775808"));
+    ASSERT_TRUE(lowest) << lowest.error.reason;
+    EXPECT_EQ(std::get<std::int64_t>(std::get<Result>(*lowest.message).rows[0][0]),
+              std::numeric_limits<std::int64_t>::min());
+    Decoded largest = decode(singleCellFrame(ColumnType::integer, "9223372036854775807"));
+    ASSERT_TRUE(largest) << largest.error.reason;
+    EXPECT_EQ(std::get<std::int64_t>(std::get<Result>(*largest.message).rows[0][0]),
+              std::numeric_limits<std::int64_t>::max());
+
+    // One below, one above (which still fits an unsigned integer), and one beyond 64 bits.
+    for (const char* cell : {"-9223372036854775809", "9223372036854775808", "18446744073709551616"}) {
+        Decoded beyond = decode(singleCellFrame(ColumnType::integer, cell));
+        EXPECT_FALSE(beyond) << cell;
+        EXPECT_EQ(beyond.error.id, std::optional<RequestId>(1)) << cell;
+    }
 }
 
 TEST(CodecTest, RealsPassUnchanged) {
@@ -224,6 +297,15 @@
         {"unknown column type",
          R"({"type":"result","id":5,"startIndex":0,"columns":[{"name":"a","type":5}],"rows":[]})",
          "\"type\" must be an integer from 1 to 4", 5},
+        {"column type zero",
+         R"({"type":"result","id":5,"startIndex":0,"columns":[{"name":"a","type":0}],"rows":[]})",
+         "\"type\" must be an integer from 1 to 4", 5},
+        {"second row too long",
+         R"({"type":"result","id":5,"startIndex":0,"columns":[{"name":"a","type":1},{"name":"b","type":1}],"rows":[[1,2],[3,4,5]]})",
+         "row 1 has 3 cells for 2 columns", 5},
+        {"text in a later integer cell",
+         R"({"type":"result","id":5,"startIndex":0,"columns":[{"name":"a","type":1},{"name":"b","type":1}],"rows":[[1,2],[3,4],[5,"6"]]})",
+         "row 2, column 1 must be a 64-bit integer", 5},
         {"real out of range",
          R"({"type":"result","id":5,"startIndex":0,"columns":[{"name":"a","type":2}],"rows":[[1e400]]})",
          "out of range", 5},
